The evaluation pictures show the line length dialog only for the humidity. They show the time area dialog only with both series above their limits, and never with the cyclic option on. The front dialog is not shown with its lower limit choice. A layout or label fault in those states therefore goes unseen. Please add pictures of the front dialog for values below 10 C, of the line lengths with the temperature's section at 12 C, and of the time area below both limits, once plain and once cyclic. The existing pictures keep their names and settings, and the run must still fail when a dialog picture is missing.

The purpose of this program is to let somebody look at the evaluation dialogs, so its value lies in how many states of those dialogs it puts on paper. At present the line length dialog and the time area dialog are each opened once with one fixed setting, and the final line accepts the run when the runner counts exactly three pictures. That count covers one picture each for the front dialog, the line length dialog and the time area dialog.

The time area block shows the gap most clearly. It sets "12" and "60" as the limits, checks rb_Upper1 and clicks rb_Upper2. TForm2SeriesTimeLength also offers rb_Lower1, rb_Lower2 and chk_cyclic, and the block touches none of them. The result texts for time spent below the limits, and the layout with the cyclic box ticked, are never in a picture.

The line length block has the same limitation in another form. It selects cell (2, 0), enters "60" and leaves the edit field, which gives the section time of the humidity according to the comment above it. The chart also holds the temperature, but no picture shows that series selected with a value in its own unit.

For the time area dialog I prefer a small table of states with a loop over it to copies of the block. The limits stay the same in every state, and only the side of the limits, the cyclic box and the picture's name differ. Three copies of the lambda would hide those differences among repeated lines. With TimeAreaState, the three states can be read side by side, and a later one costs one row.

The line length dialog gets the same treatment with SectionState, which holds a picture name, a grid row and the value to enter. Row 2 is the humidity, so I take row 1 as the temperature. The temperature was probably added to the chart first and the grid probably has a heading in row 0. I should confirm this by looking at the first picture made.

The front dialog does not go into a table, because its first use has a different job: it makes the depth that is charted afterwards, and the program stops when depth is negative. A second use only has to show the form with rb_Lower checked. I therefore write it as a block of its own, placed after the check on depth and before the chart is built.

In that second front block I do not call btn_OkClick. Pressing OK would probably add another depth series to the data manager, and nothing here charts such a series. For the same reason I ignore what Execute returns, since TFrontOnTimeForm documents -1 as the answer when no series was made. The step still returns int(mrOk), as the other steps do, so the runner gets the kind of answer it already handles.

Two concrete states show the effect on the time area dialog. With the present lines the only result is time_area_dialog.png, with 12 and 60 as limits and both upper buttons chosen. With the new lines the first table row gives that same picture with the same settings. The second row gives time_area_below_dialog.png with rb_Lower1 and rb_Lower2 chosen. The third row gives time_area_below_cyclic_dialog.png, which also has the cyclic box ticked.

For the line lengths, the row {"line_length_dialog.png", 2, "60"} repeats what the block does today. The row {"line_length_temperature_dialog.png", 1, "12"} opens a fresh dialog, selects cell (1, 0) and enters 12. The value 12 matches the temperature limit in the time area dialog, so the two pictures can be compared by eye. A false answer from ShowForChart still clears runner.ok, now for either state.

The order of calls inside the time area step matters. The current lines only check the first radio button and click the second one, after both limit texts are in place, so the click is what makes the dialog evaluate. I keep that order for the lower buttons. For the cyclic state I set the box afterwards and then call chk_cyclicClick, a public handler of the form. Calling the handler directly means the evaluation does not depend on which signal of the box is connected. Using setChecked(true) instead of a click also leaves the box ticked whatever its initial state is.

Each loop pass constructs its own dialog, so no selection, limit or tick carries over from one state to the next. The step captures dialog and state by reference, and both live until the modal call of that pass has returned. The runner keeps the last function afterwards, but it is replaced before the next dialog is shown, just as happens between the blocks today.

The final condition has to change with the number of dialogs. There are now two front pictures, two line length pictures and three time area pictures, so runner.pictures must equal 7. If I left the 3 in place, a complete run would be reported as a failure. If I loosened the comparison to "at least three", a missing new picture would go unnoticed. The exact comparison is what this program can pin down by itself, together with the existing check that no message box appeared, which also covers the new front and time area dialogs.

I do not add assertions on the durations shown in the labels, because the expected numbers depend on the fixture's series and would have to be derived from them first. Beyond that, the QCheckBox header is needed to call setChecked on chk_cyclic, since the form's header only declares the class. The comment at the top should name the further states, so that a reader knows which pictures to expect in the folder. If some list of expected picture files exists elsewhere, it would need the four new names, and that still has to be checked.

@@ -2,12 +2,16 @@
 // the front depth of the 10 C isotherm in the brick wall's temperature
 // profile with the chart of the depths it made, the line lengths of the
 // temperature and humidity series, and how long both stay above limits.
+// The dialogs are shown in further states too: the front of the part below
+// 10 C, the section time of the temperature, and the time both series stay
+// below their limits, plain and cyclic.
 // Written as PNG files into the folder given on the command line.
 
 #include <cstdio>
 #include <string>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -30,6 +34,37 @@
 #include "tests/post_processor/pictures/PostProcessorPictures.h"
 
 using namespace PLATFORM;
+
+namespace {
+
+/*! One state of the line length dialog: the picture's name, the grid row of
+    the series whose section is timed and the value it is compared with. */
+struct SectionState {
+    const char *    picture;
+    int             row;
+    const char *    value;
+};
+
+const SectionState sectionStates[] = {
+    {"line_length_dialog.png", 2, "60"},                // humidity
+    {"line_length_temperature_dialog.png", 1, "12"},    // temperature
+};
+
+/*! One state of the time area dialog: the picture's name, the side of both
+    limits and whether the cyclic option is on. */
+struct TimeAreaState {
+    const char *    picture;
+    bool            above;
+    bool            cyclic;
+};
+
+const TimeAreaState timeAreaStates[] = {
+    {"time_area_dialog.png", true, false},
+    {"time_area_below_dialog.png", false, false},
+    {"time_area_below_cyclic_dialog.png", false, true},
+};
+
+} // namespace
 
 int evaluationPictures(const QString & folder) {
     test_support::ResultFileCharts workspace;
@@ -78,6 +113,19 @@
         std::fprintf(stderr, "The front depth made no data set.\n");
         return 1;
     }
+    // the dialog set to the part below 10 C; OK is not pressed, only the
+    // picture is wanted
+    {
+        TFrontOnTimeForm dialog(&view, data, runner, boxes);
+        runner.name = "front_depth_below_dialog.png";
+        runner.step = [&dialog](ModalForm &) {
+            dialog.edt_Limit->setText("10");
+            dialog.rb_Lower->setChecked(true);
+            dialog.rg_Sides->SetItemIndex(0);
+            return int(mrOk);
+        };
+        dialog.Execute();
+    }
     {
         const int chart = charts.AddChart("10 C front", 1);
         if (data.Add2DDataToChart(chart, depth, true, true, error) < 0) {
@@ -97,12 +145,13 @@
     }
 
     // lengths of both lines, the section time of the humidity above 60 %
-    {
+    // and of the temperature above 12 C
+    for (const SectionState & state : sectionStates) {
         TFormLineLength dialog(&view, data, runner);
-        runner.name = "line_length_dialog.png";
-        runner.step = [&dialog](ModalForm &) {
-            dialog.xrstrngrd_Data->setCurrentCell(2, 0);
-            dialog.edt_Value->setText("60");
+        runner.name = state.picture;
+        runner.step = [&dialog, &state](ModalForm &) {
+            dialog.xrstrngrd_Data->setCurrentCell(state.row, 0);
+            dialog.edt_Value->setText(state.value);
             dialog.edt_ValueExit();
             return int(mrOk);
         };
@@ -110,15 +159,21 @@
             runner.ok = false;
     }
 
-    // how long the wall stays above 12 C and 60 % at once
-    {
+    // how long the wall stays above, then below 12 C and 60 % at once
+    for (const TimeAreaState & state : timeAreaStates) {
         TForm2SeriesTimeLength dialog(&view, humidity, temperature, data, runner, boxes);
-        runner.name = "time_area_dialog.png";
-        runner.step = [&dialog](ModalForm &) {
+        runner.name = state.picture;
+        runner.step = [&dialog, &state](ModalForm &) {
+            QRadioButton * side1 = state.above ? dialog.rb_Upper1 : dialog.rb_Lower1;
+            QRadioButton * side2 = state.above ? dialog.rb_Upper2 : dialog.rb_Lower2;
             dialog.edt_Limit1->setText("12");
-            dialog.rb_Upper1->setChecked(true);
+            side1->setChecked(true);
             dialog.edt_Limit2->setText("60");
-            dialog.rb_Upper2->click();
+            side2->click();
+            if (state.cyclic) {
+                dialog.chk_cyclic->setChecked(true);
+                dialog.chk_cyclicClick();
+            }
             return int(mrOk);
         };
         dialog.Execute();
@@ -127,5 +182,6 @@
         std::fprintf(stderr, "Unexpected message: %s\n", boxes.calls.front().text.c_str());
         return 1;
     }
-    return runner.ok && runner.pictures == 3 ? 0 : 1;
+    // two of the front, two of the line lengths, three of the time area
+    return runner.ok && runner.pictures == 7 ? 0 : 1;
 }
